Queries read thousands of group directories, and sealing and maintenance keep writing them, yet each one carries overhead unrelated to its data. Computing the checksum goes to the heap for a 24-byte key, the check for repeated payload identifiers rescans the earlier ones at every external block, and writing an entry tests its omitted fields twice into a buffer regrown from empty for each group. Please make reading and writing a directory cheaper. The stored bytes, the checksum, the set of accepted and refused directories and the error texts must all stay as they are.

The directory code sits on both hot paths of the metrics engine. The fetch path calls readDirectory for the group rows it reads, and retention and maintenance write directories again through writeDirectory or through directoryEntries and assembleDirectory. None of the costs I am after is large alone. They are paid per directory or per block, though, and none of them does anything for the data, so they are worth removing together.

The clearest one is blockGroup::checksum. It builds a std::string key from three appendLE64 calls, which makes 24 bytes, and then feeds that string to Crc32. The usual standard libraries keep at most 15 or 22 characters inside the string object, so 24 bytes always reach the heap. That is one allocation and one free for each checksum, only to hold three integers whose total size is fixed. readDirectory needs the checksum for every blob that passes its first size and version test.

A stack array of 24 chars holds the same key. appendLE64 only appends to a std::string, so I need a small local helper that writes eight little-endian bytes at a pointer. Shifting the unsigned word right by 8 * i and keeping the low byte gives that layout on any host. I prefer this to a memcpy of the integers, which would give the wrong order on a big-endian machine and so change a stored checksum.

For example, a seriesID of 1 puts 01 in the first byte and zeros in the next seven, both in the present string and in the array. A start of -1 becomes eight bytes of ff, because the cast to std::uint64_t stays where it is. Crc32 still runs over the 24 key bytes first and then continues over the caller's bytes, so the result is identical. This matters because the checksum is stored, and a different value would make existing rows read as corrupt.

The second cost is the repeated payload check in ReadEntry. For each external block it runs std::find over all the ids already in the payloads vector and then pushes the new one. With 32 external blocks and no repeat, that is 0 + 1 + ... + 31 = 496 comparisons. The vector is thread_local, so its room is reused, but each readDirectory call still goes through the thread-local access and its initialization check before clearing it.

Payload ids are probably handed out in increasing order, so the ids of one group most likely ascend in many directories. An id above every earlier id cannot be a repeat, so it is enough to remember the highest one and to scan only when the new id does not exceed it. For 32 ascending ids that leaves 32 comparisons. When the ids are in another order, the scan still runs for those that are not a new highest, so the worst case is the present cost plus one comparison per id.

Two examples show that the refusals stay the same. With ids 7, 9, 9 the present code finds the second 9 in the vector and returns the "repeated payload identifier" error. In the new code 7 and 9 each raise the highest value, then the second 9 is not above 9, the scan finds it, and the same error comes back. With 9, 7, 7 the first 7 is scanned against 9 and recorded, and the second 7 is found. Starting the highest value at 0 is safe because ids below 1 are refused just before this check.

I considered a hash set and a sorted array for the ids, but for at most 32 values either would cost more than it saves. A fixed std::array of kMaxGroupBlocks ids on the stack is enough, since ReadEntry records at most one id per block and isExternal is false from block 32 on. I leave the array uninitialized, because only the first count_ elements are ever read. Being local to the call, it also cannot carry ids over from an earlier directory, which is what the clear() guards against today.

On the writing side, appendBlock decides everything twice. It first compares last, min, max, sum and increase with their rebuilt values to set the omitted bits, and then tests those five bits again to choose which fields to append. The reason is the layout: the flags byte comes before the fields it describes. If I reserve its place with a zero byte and fill it in after the fields, one pass with one branch per field does both jobs.

The reserved position has to be taken from buffer.size() after first has been appended, not from a fixed offset. Maintenance and directoryEntries append many entries to one buffer, so an entry seldom starts at zero. It also has to be an index and not a pointer, because appendFloat may reallocate the string in between. kValid and kExact are already set in flags before the pass begins, so the final byte carries them along with the omitted bits.

Take a block with Count 3, first 2.0, last 5.0, min 2.0, max 5.0, sum 9.0 and increase 0. Today the flags get kMinOmitted and kIncreaseOmitted, and then last, max and sum are written. In the new pass last is appended, min sets its bit, max and sum are appended, and increase sets its bit, which gives the same flags and the same order. The comparison remains the bitwise Same, so a last of -0.0 with a first of 0.0 is still written out.

The last cost is in directoryEntries, which starts from an empty std::string and grows it by repeated reallocation for each group. metadata.encode takes a view and returns a std::string of its own, so the raw entries are finished with when the function returns. A thread_local buffer that is cleared at the start can therefore keep its room between calls, just as expanded already does for reading. Tasks on different threads do not share it.

Keeping a buffer raises the question of how large it may become. At present the kMaxDirectory test comes after the loop, so an oversized group is written out in full before it is refused. I want that test after each entry instead. The size only grows, so exactly the same groups fail, with the same "expanded directory" text. The kept text then stays within 8192 bytes plus one entry, and a refused group stops early. A group without blocks still goes straight to metadata.encode, as it does now.

Tests should pin down that nothing observable moves. A useful set is a round trip through writeDirectory and readDirectory with external ids in ascending, descending and mixed order, and a repeated id placed both next to its twin and further away, each refused. I would also compare appendBlock's output byte for byte when it is appended to a non-empty buffer, with every field omitted and with none. Two groups written one after the other on one thread, the longer first, would show that no bytes are left over in the scratch buffer.

@@ -1,6 +1,7 @@
 // The group directory: an 18-byte head, the block entries as one metadata
 // field, and a CRC-32 that binds the blob to its row's series and extent.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,9 +47,37 @@
       crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// Writes v at out as eight little-endian bytes: the layout of appendLE64, without a string.
+void StoreLE64(char* out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(v >> (8 * i));
+}
+
+// The payload ids met so far in one directory. They are held in place, because a directory names
+// at most one for each of its blocks.
+class PayloadIDs {
+ public:
+  // Records id, which is at least 1; false when the directory has named it already.
+  bool Add(std::int64_t id) {
+    // An id above every earlier one cannot be a repeat, so ids in ascending order are never
+    // scanned for.
+    if (id > highest_) {
+      highest_ = id;
+    } else {
+      const auto seen_end = ids_.begin() + count_;
+      if (std::find(ids_.begin(), seen_end, id) != seen_end) return false;
+    }
+    ids_[count_++] = id;
+    return true;
+  }
+
+ private:
+  std::array<std::int64_t, kMaxGroupBlocks> ids_;  // left unset: only the first count_ are read
+  std::size_t count_ = 0;
+  std::int64_t highest_ = 0;
+};
+
 // Reads one entry into block b; an error ends the directory.
-Error ReadEntry(binaryReader& r, const blockGroup& g, std::size_t i, storedBlock& b,
-                std::vector<std::int64_t>& payloads) {
+Error ReadEntry(binaryReader& r, const blockGroup& g, std::size_t i, storedBlock& b, PayloadIDs& payloads) {
   const double first = r.scalar();
   b.head.First = first;
   const std::uint8_t flags = r.byte();
@@ -81,10 +110,7 @@
     const std::uint64_t id = r.uvarint();
     if (r.err()) return r.err();
     if (id < 1 || id > kMaxPayloadID) return Corrupt("external payload identifier");
-    // This is a linear scan of the ids already seen in this directory.
-    if (std::find(payloads.begin(), payloads.end(), static_cast<std::int64_t>(id)) != payloads.end())
-      return Corrupt("repeated payload identifier");
-    payloads.push_back(static_cast<std::int64_t>(id));
+    if (!payloads.Add(static_cast<std::int64_t>(id))) return Corrupt("repeated payload identifier");
     b.payload = static_cast<std::int64_t>(id);
   } else {
     if (body_bytes > kMaxInlineBody) return Corrupt("inline body length");
@@ -98,11 +124,13 @@
 // The CRC starts over the row's series id, start and end as little-endian 64-bit words. A blob
 // copied under another row's series or extent therefore fails readDirectory's check.
 std::uint32_t blockGroup::checksum(std::string_view bytes) const {
-  std::string key;
-  appendLE64(key, static_cast<std::uint64_t>(seriesID));
-  appendLE64(key, static_cast<std::uint64_t>(start));
-  appendLE64(key, static_cast<std::uint64_t>(end));
-  return Crc32(Crc32(0, key), bytes);
+  // The three words are laid out on the stack: 24 bytes are more than a std::string holds without
+  // allocating, and this runs for each directory read or written.
+  std::array<char, 24> key;
+  StoreLE64(key.data(), static_cast<std::uint64_t>(seriesID));
+  StoreLE64(key.data() + 8, static_cast<std::uint64_t>(start));
+  StoreLE64(key.data() + 16, static_cast<std::uint64_t>(end));
+  return Crc32(Crc32(0, std::string_view(key.data(), key.size())), bytes);
 }
 
 // Fields are written in the order ReadEntry reads them, and each summary field whose bits match
@@ -115,18 +143,23 @@
   if (s.valid) flags |= kValid;
   const bool exact = !s.exactSum.empty() || !s.exactIncrease.empty();
   if (exact) flags |= kExact;
-  if (Same(s.last, first)) flags |= kLastOmitted;
-  if (Same(s.min, first)) flags |= kMinOmitted;
-  if (Same(s.max, first)) flags |= kMaxOmitted;
-  if (Same(s.sum, static_cast<double>(b.head.Count) * first)) flags |= kSumOmitted;
-  if (Same(s.increase, 0.0)) flags |= kIncreaseOmitted;
   appendFloat(buffer, first);
-  buffer.push_back(static_cast<char>(flags));
-  if (!(flags & kLastOmitted)) appendFloat(buffer, s.last);
-  if (!(flags & kMinOmitted)) appendFloat(buffer, s.min);
-  if (!(flags & kMaxOmitted)) appendFloat(buffer, s.max);
-  if (!(flags & kSumOmitted)) appendFloat(buffer, s.sum);
-  if (!(flags & kIncreaseOmitted)) appendFloat(buffer, s.increase);
+  // The flags byte stands before the fields it describes. Its place is kept here and filled in
+  // after them, so that each field is compared once. The buffer may already hold other entries.
+  const std::size_t flags_at = buffer.size();
+  buffer.push_back('\0');
+  const auto field = [&](double value, double rebuilt, std::uint8_t omitted) {
+    if (Same(value, rebuilt))
+      flags |= omitted;
+    else
+      appendFloat(buffer, value);
+  };
+  field(s.last, first, kLastOmitted);
+  field(s.min, first, kMinOmitted);
+  field(s.max, first, kMaxOmitted);
+  field(s.sum, static_cast<double>(b.head.Count) * first, kSumOmitted);
+  field(s.increase, 0.0, kIncreaseOmitted);
+  buffer[flags_at] = static_cast<char>(flags);
   appendUvarint(buffer, s.resets);
   if (exact) {
     buffer += s.exactSum;
@@ -142,9 +175,14 @@
 // The size limit is checked on the entries before metadata.encode, so an entry list past
 // kMaxDirectory fails as a resource limit.
 Result<std::string> directoryEntries(const blockGroup& group, metadataCodec& metadata) {
-  std::string entries;
-  for (std::size_t i = 0; i < group.blocks.size(); ++i) group.appendBlock(entries, i);
-  if (entries.size() > kMaxDirectory) return Fail(Errorf("%w: expanded directory", errMetricsResourceLimit));
+  // The buffer keeps its room across calls on a thread; metadata.encode returns a string of its
+  // own. Checking the size after each entry bounds that room and stops an oversized group early.
+  thread_local std::string entries;
+  entries.clear();
+  for (std::size_t i = 0; i < group.blocks.size(); ++i) {
+    group.appendBlock(entries, i);
+    if (entries.size() > kMaxDirectory) return Fail(Errorf("%w: expanded directory", errMetricsResourceLimit));
+  }
   return metadata.encode(entries);
 }
 
@@ -201,9 +239,7 @@
   auto entries = metadata.decodeInto(covered.substr(kHeadBytes), expanded);
   if (!entries) return Fail(entries.error());
   binaryReader r(*entries);
-  // The vector is cleared per call, so ids from an earlier directory never count as repeats.
-  thread_local std::vector<std::int64_t> payloads;  // at most 32: a scan finds a repeat
-  payloads.clear();
+  PayloadIDs payloads;  // of this directory alone
   // Each entry fills the matching clock block in place: the clock gave its head (Start, End,
   // Count), and the entry adds the summary and body.
   for (std::size_t i = 0; i < n; ++i)
